The tree of the equipment editor loses the user's place.

- **Reopening the window or changing tabs:** the tree is refilled with its elements closed. Reopening also drops the chosen item.
- **After "Ok" on an edited item:** the details can jump to a neighbouring item. The item's node goes to the end of its element, even into the tree of another tab that is showing by then.
- **New items:** these also land at the end.

Reopening should keep the open elements and the choice, and each tab should remember its open elements. Added and edited items should stand in sorted order. An edit should leave the choice and the details on the right item.

The tree is rebuilt from nothing in FillTree, which starts with tree->clear(). After that the nodes are new, so whatever Qt knew about open branches and the current item is gone. ShowEditorVybaveni runs PrepareData on every call, including calls that find the window already open. The main window's tools call ShowEditorVybaveni, so picking the command again while the editor is open closes the tree and drops the choice.

ApplyEdit has a worse problem. It writes the new name into itemLabel_ and then deletes the node of the edited item. That node is normally the current one, because the edit starts from it. When Qt removes the current node it makes a neighbour current, and currentItemChanged is connected to BTreeViewSelected. That function probably binds the details to the neighbour and overwrites the label. The replacement node is then appended and scrolled to, but not chosen.

Take an element with the items "Beton", "Cihla" and "Dřevo", with "Cihla" current and renamed to "Akát". Under the present lines the label is set to "Akát", the node is deleted, "Dřevo" becomes current and its details appear. The order becomes "Beton", "Dřevo", "Akát". Under the new lines the order is "Akát", "Beton", "Dřevo", the current node is "Akát", and the label and the details belong to it.

ApplyEdit also never asks which tab is showing, although AddNewItem returns early when its category is not the current one. The item dialog probably doesn't block the editor, so the user can change tabs before pressing "Ok". In that case the loop finds no old node, yet AddItemNode still puts the item under an element of the tab now showing. I make the new node depend on the old one having been there. ApplyEdit receives no category, and the presence of the old node answers the same question.

For the open elements I need storage that survives a refill and is separate for each tab. QTabBar already has tabData, so the list of open positions can live there without a new member in the class. I record it from itemExpanded and itemCollapsed, at the moment the user opens or closes an element. Recording it on a tab change would be awkward, because currentChanged arrives when the current index is already the new tab.

FillTree copies the stored list before it clears the tree and opens those elements after SortTree, once the nodes have their children. Each setExpanded call that really opens an element emits itemExpanded again, so the list is rewritten while the loop runs. That is harmless, because the loop walks its own copy and the last signal records every element open by then. Clearing the model doesn't report its branches as collapsed, so a refill doesn't wipe the memory either.

The choice is restored only in PrepareData. A tab change is different, since the details are deliberately emptied there for the record of the tab just left, and I want that to stay. Before the refill I note the record of the current item and the position of its element. Afterwards I look for a node holding the same record. If there is none, the element node becomes current, so the user at least stays in the same branch. The noted address is only compared with the new nodes' addresses and never followed.

The details need a rule of their own after a refill, because they can show an item while an element node is current. If the form's data object has no node in the fresh tree, ShowBlank takes the controls off it. On the first call the data object is the blank record, so this binds the blank record once more and changes nothing the user sees. If the item is still there, setCurrentItem lets the existing connection do the binding.

For the order I considered calling SortTree after each addition. It works on all elements by detaching and reinserting their children, and detaching the current node together with all its siblings would move the choice to the element node. Moving the one new node is enough. PlaceEditorNode walks the siblings with EditorNodeBefore, stops at the first one that must follow the new node, and reinserts it there. With "Beton" and "chybí" present, adding "Sklo" gives "Beton", "chybí", "Sklo" today and "Beton", "Sklo", "chybí" afterwards, since the comparison keeps the missing entry last.

Items with equal names need a decision. EditorNodeBefore is false both ways for equal texts, so the new node passes all its namesakes and stands behind them. For a newly added item this probably matches what the next refill gives, because the catalogue most likely appends it. An edited item keeps its catalogue position, so its order among namesakes may differ after a refill. I accept that, as the names read the same.

In ApplyEdit I block the tree's signals only while the old node is deleted. The view still picks its new current node inside Qt, but the editor isn't told about the passing neighbour. The block must end before setCurrentItem and scrollToItem, because the first has to reach BTreeViewSelected and either may open an element, which has to be recorded. Since the neighbour or the parent is current by then, choosing the new node is a real change and the signal fires.

The controls also come off the record before Assign replaces its values, and take it again afterwards. I bind blank_ directly there instead of calling ShowBlank, which would probably empty the memo as well, and an edit gives no reason for that. If the item is shown while an element node is current, the choice stays on the element and only the details and the label are renewed. If another item is shown, its label is now left alone, whereas the present code writes the edited name above the other item's details.

AddNewItem keeps its early return for another category and still scrolls to the new node, which now stands in sorted order. I don't make the new item current, because the user may be working on another item's standards when the dialog returns. Scrolling opens the element, and that is recorded like any other opening.

A test should open two elements, choose an item, call PrepareData again, and check that the elements are open, the same record is current and its name is in the label. Another should open an element, go to a second tab and back, and find it open with the label still empty. For ApplyEdit I would pin the rename among three siblings, a move to another element, and an edit finished while another tab is showing, where no node for the item may appear. Adding a name that sorts before an existing one should check its index under the element.

@@ -5,7 +5,8 @@
  * it directly. The name and element go through a TFEditorItem dialog instead, which returns its
  * record by AddNewItem or ApplyEdit. Nodes hold plain pointers to catalogue records, so a node has
  * to go before its record does. ShowBlank binds the controls to an empty record whenever no item
- * is to be shown.
+ * is to be shown. The tree keeps the user's place: each tab remembers which of its elements are
+ * open, and PrepareData chooses the item again that was current before it filled the tree.
  */
 #include "appraisal/methods/cost/forms/EditorVybaveniWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
@@ -78,6 +80,53 @@
   // entry. Two equal texts give false both ways, as std::stable_sort requires of its comparison.
   if (firstMissing != secondMissing) return secondMissing;
   return QString::localeAwareCompare(first->text(0), second->text(0)) < 0;
+}
+
+// Moves a node just added at the end of its element to where the tree's order wants it, behind any
+// items of the same name. The siblings stay attached, so the current node among them stays
+// current, which sorting the whole element anew would not allow.
+void PlaceEditorNode(QTreeWidgetItem* node) {
+  QTreeWidgetItem* element = node->parent();
+  const int last = element->indexOfChild(node);
+  int position = 0;
+  while (position < last && !EditorNodeBefore(node, element->child(position))) ++position;
+  if (position == last) return;
+  element->takeChild(last);
+  element->insertChild(position, node);
+}
+
+// The node that stands for the record; null when the tree has none.
+QTreeWidgetItem* EditorItemNode(const std::vector<QTreeWidgetItem*>& elements, const TKXDataObject* item) {
+  if (!item) return nullptr;
+  for (const QTreeWidgetItem* element : elements)
+    for (int i = 0; i < element->childCount(); ++i)
+      if (TFEditorVybaveni::NodeItem(element->child(i)) == item) return element->child(i);
+  return nullptr;
+}
+
+// The positions of the open element nodes, in the form a tab keeps them as its data.
+QVariantList EditorOpenElements(const std::vector<QTreeWidgetItem*>& elements) {
+  QVariantList open;
+  for (const QTreeWidgetItem* element : elements)
+    if (element->isExpanded()) open.append(QVariant(element->data(0, kEditorElementRole).toInt()));
+  return open;
+}
+
+// Where the user stands in the tree: the record of the current item, and the position of the
+// element node that is current itself or holds that item. Unlike a node it outlives a refill. The
+// record's address is only for comparing, since the record may be gone by then.
+struct EditorTreePlace {
+  const TKXDataObject* item = nullptr;
+  int element = -1;
+};
+
+EditorTreePlace EditorPlaceOf(const QTreeWidgetItem* node) {
+  EditorTreePlace place;
+  if (!node) return place;
+  place.item = TFEditorVybaveni::NodeItem(node);
+  const QTreeWidgetItem* element = place.item ? node->parent() : node;
+  place.element = element->data(0, kEditorElementRole).toInt();
+  return place;
 }
 
 QPointer<TFEditorVybaveni>& EditorWindowReference() {
@@ -122,6 +171,14 @@
   connect(tabs_, &QTabBar::currentChanged, this, [this](int) { TabControl1Change(); });
   connect(tree_->Tree(), &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* node, QTreeWidgetItem*) { BTreeViewSelected(node); });
+  // Each tab keeps the positions of its open elements as its tab data. They are noted as soon as
+  // an element opens or closes, because by the time a change of tab is reported the tab left is
+  // no longer the current one. Clearing the tree reports no closing, so a refill finds them.
+  const auto noteOpenElements = [this](QTreeWidgetItem*) {
+    tabs_->setTabData(tabs_->currentIndex(), EditorOpenElements(elementNodes_));
+  };
+  connect(tree_->Tree(), &QTreeWidget::itemExpanded, this, noteOpenElements);
+  connect(tree_->Tree(), &QTreeWidget::itemCollapsed, this, noteOpenElements);
   connect(tree_->Tree(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     const bool item = SelectedItem() != nullptr;
     // The menu's item commands get their state as the menu opens, unlike the tool buttons, which
@@ -319,7 +376,16 @@
   waiting.Show();
   // Filled here and not in the constructor, so whoever creates the window has to call PrepareData
   // before the tree shows anything.
+  const EditorTreePlace place = EditorPlaceOf(tree_->Tree()->currentItem());
   FillTree();
+  // The same item becomes current again, which also binds the details to it. If the catalogue no
+  // longer has it, its element does, so that the user stays in the same part of the tree.
+  QTreeWidgetItem* node = EditorItemNode(elementNodes_, place.item);
+  if (!node) node = ElementNode(place.element);
+  if (node) tree_->Tree()->setCurrentItem(node);
+  // The details may show an item while an element node is current, so they are checked by their
+  // own record and emptied when no node stands for it.
+  if (!EditorItemNode(elementNodes_, GetDataObject())) ShowBlank();
   waiting.Hide();
 }
 
@@ -331,6 +397,8 @@
 
 void TFEditorVybaveni::FillTree() {
   QTreeWidget* tree = tree_->Tree();
+  // A copy, because opening the elements below writes the tab's data anew.
+  const QVariantList open = tabs_->tabData(tabs_->currentIndex()).toList();
   tree->clear();
   // The clear above has deleted these nodes, so the pointers to them have to go as well.
   elementNodes_.clear();
@@ -352,6 +420,9 @@
     AddItemNode(EditorVybaveni().GetEditorItem(i, category));
   }
   SortTree();
+  // Only now do the elements have their children in place, so they are opened last.
+  for (const QVariant& position : open)
+    if (QTreeWidgetItem* element = ElementNode(position.toInt())) element->setExpanded(true);
 }
 
 QTreeWidgetItem* TFEditorVybaveni::AddItemNode(TKXDataObject* item) {
@@ -491,7 +562,11 @@
   // The catalogue has the item by now. If another tab is showing, its node appears when that
   // category is next filled.
   if (category != CurrentCategory()) return;
-  if (QTreeWidgetItem* node = AddItemNode(item)) tree_->Tree()->scrollToItem(node);
+  QTreeWidgetItem* node = AddItemNode(item);
+  if (!node) return;
+  PlaceEditorNode(node);
+  // The new item is brought into view but not chosen, since the user may be at work on another.
+  tree_->Tree()->scrollToItem(node);
 }
 
 void TFEditorVybaveni::ApplyEdit(TKXDataObject* catalogueItem, TKXDataObject* copy) {
@@ -500,18 +575,39 @@
   StampEditorItem(copy);
   // Editing turns a remembered item into one of the user's own.
   if (copy->GetByte("Typ") == kEditorRememberedItem) copy->SetByte("Typ", kEditorUserItem);
-  itemLabel_->SetText(copy->GetString("Nazev").c_str());
+  QTreeWidget* tree = tree_->Tree();
+  // The dialog leaves the editor usable, so by now another item or another tab may be showing.
+  const bool chosen = SelectedItem() == catalogueItem;
+  const bool shown = GetDataObject() == catalogueItem;
+  // The controls let go of the record while its values are replaced and take it again below.
+  if (shown) SetDataObjects(blank_.get(), nullptr);
   // The element may have changed, so the old node is removed wherever it is and a new one is made
-  // below. The children are walked from the last to the first because a deletion shifts those
-  // after it.
-  for (QTreeWidgetItem* element : elementNodes_)
-    for (int i = element->childCount() - 1; i >= 0; --i)
-      if (NodeItem(element->child(i)) == catalogueItem) delete element->child(i);
+  // below.
+  QTreeWidgetItem* oldNode = EditorItemNode(elementNodes_, catalogueItem);
+  const bool inTree = oldNode != nullptr;
+  {
+    // Deleting the current node makes a neighbour current. Without the signal the details don't
+    // turn to that neighbour in the meantime.
+    const QSignalBlocker quiet(tree);
+    delete oldNode;
+  }
   // The values are copied into the existing record, which keeps its address, so pointers to it
-  // remain valid. The new node joins the end of its element's children and is sorted in at the
-  // next FillTree.
+  // remain valid.
   catalogueItem->Assign(copy);
-  if (QTreeWidgetItem* node = AddItemNode(catalogueItem)) tree_->Tree()->scrollToItem(node);
+  // Shown but not chosen means that an element node is current. It stays so, and only the details
+  // are renewed.
+  if (shown && !chosen) {
+    SetDataObjects(catalogueItem, nullptr);
+    itemLabel_->SetText(catalogueItem->GetString("Nazev").c_str());
+  }
+  // An item of a tab that isn't showing had no node here and gets none. Its own tab shows the new
+  // values when it is next filled.
+  if (!inTree) return;
+  QTreeWidgetItem* node = AddItemNode(catalogueItem);
+  PlaceEditorNode(node);
+  // BTreeViewSelected then binds the details to the record and shows its new name.
+  if (chosen) tree->setCurrentItem(node);
+  tree->scrollToItem(node);
 }
 
 bool TFEditorVybaveni::eventFilter(QObject* watched, QEvent* event) {
@@ -548,7 +644,8 @@
   // The mode is fixed when the window is made. A later call with another makerMode gets the
   // existing window unchanged.
   if (made) window = new TFEditorVybaveni(std::make_unique<TKXDataClassObject>(&DC_EDITOR_ITEM), makerMode);
-  // Runs on every call, so a window already open has its tree filled afresh from the catalogue.
+  // Runs on every call, so a window already open has its tree filled afresh from the catalogue. The
+  // open elements and the chosen item are found again in the new tree.
   window->PrepareData();
   return window;
 }
